When a name-table check fails in the DOS name or search tests, the message streams Shift-JIS bytes raw and omits the host subdirectory, and one check has no message. Failures should identify the table row readably, so a broken alias can be traced.

Both tests loop over `kNames`, so a failure is only useful if it tells which row it belongs to. Today the read checks stream `c.host` or `c.query`, and the search check streams only `c.query` when the hit count is wrong. The comparison of `hits[0].name` with `c.dos` streams nothing. None of these messages includes `c.dir`, although `name_case` has that field and the same host name can occur in more than one subdirectory. The fields `dos` and `query` hold Shift-JIS bytes, and a `const char*` streamed into a gtest message goes out unescaped, which a UTF-8 terminal cannot show properly.

Take a row with `dir` "alias", `host` "longfilename.txt", `dos` "LONGFI~2.TXT" and `query` "longfi~2.txt". If its DOS name fails to open, the message says only `DOS name of longfilename.txt`. With the row described in a trace, it also reads `dir "alias", DOS name "LONGFI~2.TXT", query "longfi~2.txt", host "longfilename.txt"`. For a query made of the bytes 95 5C and ".vok", the present message emits those two bytes raw, while the trace shows `"\x95\\.vok"`.

I build the description in one function and attach it with `SCOPED_TRACE` inside each loop, so the checks in the loop body share it, including the one without a message. Extending each streamed message would repeat the same four fields. For the escaping I rely on `::testing::PrintToString`, because gtest already prints compared strings that way and a hand-written escaper would only duplicate it. The fields have to become `std::string` first, since for a `const char*` gtest prints the pointer value as well. The host name goes last because gtest may add a second line with the readable text when a string is valid UTF-8.

A wrong hit count also leaves open what the search returned, so that message lists the names found; an empty result prints as `{}`. The compared values and the `ASSERT_EQ` that stops at the first bad count stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, because only the failure text differs.

@@ -21,6 +21,15 @@
   const char* dos;    // its DOS name (Shift-JIS bytes)
   const char* query;  // another spelling that reaches it
 };
+
+// The case a failure is about. Its names are quoted as gtest quotes strings,
+// the bytes of Shift-JIS escaped: sent raw, a terminal garbles them. The host
+// name is last, as gtest may add a line with its text when it is UTF-8.
+std::string describe(const name_case& c) {
+  const auto quoted = [](const std::string& s) { return ::testing::PrintToString(s); };
+  return "dir " + quoted(c.dir) + ", DOS name " + quoted(c.dos) + ", query " + quoted(c.query) +
+         ", host " + quoted(c.host);
+}
 
 // All names of one directory are created together, so clashes and shared
 // prefixes decide the aliases.
@@ -144,15 +153,17 @@
 
 TEST_F(NameTable, DosNamesAndOtherSpellingsReachTheHostFile) {
   for (const auto& c : kNames) {
-    EXPECT_EQ(read_dos(dos_dir(c) + c.dos), c.host) << "DOS name of " << c.host;
-    EXPECT_EQ(read_dos(dos_dir(c) + c.query), c.host) << "spelling " << c.query;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(read_dos(dos_dir(c) + c.dos), c.host) << "read by its DOS name";
+    EXPECT_EQ(read_dos(dos_dir(c) + c.query), c.host) << "read by the other spelling";
   }
 }
 
 TEST_F(NameTable, ASearchForOneNameReportsItAsStored) {
   for (const auto& c : kNames) {
+    SCOPED_TRACE(describe(c));
     const auto hits = find_all(dos_dir(c) + c.query);
-    ASSERT_EQ(hits.size(), 1u) << c.query;
+    ASSERT_EQ(hits.size(), 1u) << "found " << ::testing::PrintToString(names_of(hits));
     EXPECT_EQ(hits[0].name, c.dos);
   }
 }
